A `ScopedStringTable` accepts a table whose ids are out of order or repeated, although lookups depend on sorted, unique ids. With such a table `LoadString` can return an empty string for an id that is in the table, or hide the second of two entries with the same id, and nothing points to the table as the cause. Constructing the scope with such a table should fail with `std::invalid_argument`, and the message should name the offending id and its index. The table that was active before must stay active. Correctly ordered tables, including empty ones, must work as they do today.

`LoadString` finds an entry with `std::lower_bound` and returns an empty string when the entry it lands on has a different id. That is correct only if the ids ascend and none repeats, and the comment above the search says so. The `ScopedStringTable` constructor is where a caller can supply another table, and it assigns that table without looking at it. The requirement is therefore stated but not checked at the point where it can be broken.

A small table shows the effect. Take the ids 1000, 2000, 1500 in that order and call `LoadString(1500)`. With the usual halving, the search compares 2000 first and moves left, then compares 1000 and moves right, so it ends on the entry with id 2000. Since 2000 is not 1500, the function returns an empty string, although a text for 1500 is in the table. Once the constructor checks the ids, this table never becomes active: construction throws `std::invalid_argument` with the text "string table: id 1500 at index 2 is out of order after id 2000".

Repeated ids fail differently. With two entries for 1000, holding "a" and "b", the search settles on the first one, so `LoadString(1000)` returns "a" and "b" can never be read. The caller gets a plausible text and no sign that the table is wrong. Under the new check the same table is refused with "string table: id 1000 at index 1 is a duplicate".

The silent empty result also affects language fallback. `IsUntranslated` compares the raw text with "#", and its comment says that a missing id counts as translated. An entry holding "#" that the search misses because of its position therefore looks translated, and the fallback it should trigger does not happen. Someone using a scope to set up an untranslated entry would then probably look for the fault in the fallback logic, when it is really in the table.

I put the check in the constructor and not in `LoadString`. The order is a property of the whole table, so verifying it on each lookup would turn a binary search into a linear pass and report the mistake far from its origin. One pass when the scope is created is cheap, and it fails on the statement that supplies the bad table. The built-in table is generated sorted and with unique ids, so I leave it out of the check and say in the comment in `LoadString` where each table gets its guarantee.

Sorting the table on behalf of the caller is the obvious alternative, but it does not fit. The constructor receives a span of const entries, so sorting needs an owned copy, and the class stores only the previous span. It would also leave duplicates unresolved, because sorting cannot tell which of two texts the caller meant. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the wrong lookups would then return there.

The position of the check inside the constructor matters. If a constructor throws, the destructor of that object does not run, so nothing would restore `previous_`. The check therefore has to come before the assignment to `ActiveTable()`. In that order a refused table leaves the active one untouched, and this also holds for an inner scope that fails inside an outer one: the outer table stays in force until its own scope ends.

For the check itself I use `std::adjacent_find` to look for the first neighbouring pair whose ids do not strictly ascend. Strict ascent implies uniqueness, so a repeated id that is not adjacent, as in 1000, 2000, 1000, is also refused, though it is reported as out of order. An empty table and a table with one entry contain no pair and pass. The search and the check share one comparison, `IdPrecedes`, which replaces the lambda in `LoadString`, so the order that is verified is the same order that the lookup uses.

Callers notice one difference: a table that breaks the documented requirement now causes an exception. Tables that meet it are assigned as before, and the lookup compares ids in the same way. The check covers the entries as they are at construction. The span does not own them, so a caller who rewrites the underlying array during the scope is still responsible for keeping the order.

Tests should expect `std::invalid_argument` for the unsorted table and for both forms of duplicate, adjacent and separated. After each failure, `ActiveStringTable()` should still have the same data pointer and size as before, once with no outer scope and once inside a valid one. An empty table, a single entry and an ordered table should construct without throwing, and the ordered one should still return its texts. I would also check that the message contains the offending id and index, since these let the author of a long table find the mistake.

@@ -2,6 +2,7 @@
 #include "app/strings.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "app/languages.h"
@@ -16,6 +17,10 @@
   return table;
 }
 
+// The order of the table. The lookup and the check of a replacement table share this comparison, so
+// the order that is checked is the order that the lookup relies on.
+bool IdPrecedes(const StringTableEntry& entry, int id) { return entry.id < id; }
+
 // The text that marks an entry nobody has translated yet.
 constexpr std::wstring_view kUntranslated = L"#";
 
@@ -23,12 +28,39 @@
 // translated.
 bool IsUntranslated(int id) { return LoadString(id) == kUntranslated; }
 
+// Says what is wrong with `entry`, found at `index` right after `previous`.
+std::string OrderErrorText(const StringTableEntry& previous, const StringTableEntry& entry, std::size_t index) {
+  std::string text = "string table: id " + std::to_string(entry.id) + " at index " + std::to_string(index);
+  if (entry.id == previous.id)
+    text += " is a duplicate";
+  else
+    text += " is out of order after id " + std::to_string(previous.id);
+  return text;
+}
+
+// Throws std::invalid_argument unless the ids of `table` are strictly ascending, which also makes
+// them unique. In any other table the lookup could miss an entry or hide one behind its duplicate.
+// Tables with no entry or a single one always pass.
+void RequireAscendingIds(std::span<const StringTableEntry> table) {
+  const auto previous = std::adjacent_find(table.begin(), table.end(),
+                                           [](const StringTableEntry& entry, const StringTableEntry& next) {
+                                             return !IdPrecedes(entry, next.id);
+                                           });
+  if (previous == table.end()) return;
+  const auto misplaced = previous + 1;
+  const std::size_t index = static_cast<std::size_t>(misplaced - table.begin());
+  throw std::invalid_argument(OrderErrorText(*previous, *misplaced, index));
+}
+
 }  // namespace
 
 std::span<const StringTableEntry> ActiveStringTable() { return ActiveTable(); }
 
 // Saving the current table before replacing it makes nested scopes restore in reverse order.
+// The check has to come before the replacement: when the constructor throws, the destructor does not
+// run, and nothing would put the previous table back.
 ScopedStringTable::ScopedStringTable(std::span<const StringTableEntry> table) : previous_(ActiveTable()) {
+  RequireAscendingIds(table);
   ActiveTable() = table;
 }
 
@@ -36,9 +68,9 @@
 
 std::wstring LoadString(int id) {
   const std::span<const StringTableEntry> table = ActiveTable();
-  // lower_bound relies on the table being sorted by id with unique ids.
-  const auto found = std::lower_bound(table.begin(), table.end(), id,
-                                      [](const StringTableEntry& entry, int key) { return entry.id < key; });
+  // lower_bound relies on the table being sorted by id with unique ids. The built-in table is
+  // generated that way, and the ScopedStringTable constructor refuses a replacement that is not.
+  const auto found = std::lower_bound(table.begin(), table.end(), id, IdPrecedes);
   if (found == table.end() || found->id != id) return {};
   return std::wstring(found->text);
 }
